A map's path is only ever something to look at. The label may shorten it, and the whole path appears only in a tooltip, which cannot be selected. Users who want that path elsewhere, or want to find the file, have to retype it or browse for it again. Give each of the two map rows a right-click menu, also reachable from the keyboard on its Browse button, that offers browsing, copying the full path, and showing the map in its folder. The last two stay greyed until a map is loaded. If either one fails, the status line should say so.

The window keeps the full path of each map in `paths_`, but it only lets the user look at it. `setPath` stores the path, calls `showPath` to draw it and hands the whole text to `setTip`. The label is fitted by `layout::fitPath`, which may replace middle folders with an ellipsis. The tooltip therefore carries the complete path when the label cannot, and a tooltip's text cannot be selected or copied.

The need follows directly from that. Take a map at `C:\Maps\old\duel.scx`. Today `setPath` puts that text in `paths_`, the label and the tip, and that is the end of it. A right click on the row has no case of its own in `handle`, so it probably falls through to the base class and does nothing. Someone who wants to paste the path into another program has to read it off the tip and type it.

A context menu on the row fits better than extra buttons. The controls come from the layout table, which the Qt window renders too, so another button would mean changing the shared table and both windows. It also fits better than making the label a read-only edit box, because a selectable label would still hold the shortened text and would copy an ellipsis instead of the real path. The menu can take the path from `paths_`, which is never shortened.

The class already has what it needs to find the row. `rowAt` returns the path label of the row holding a client point, where a row is the heading, the path and the Browse button, and dropped files use the same notion of a row. I use it for the menu as well, so the area that accepts a drop is also the area that opens the menu. `WM_CONTEXTMENU` is the right message to handle. The default procedure of a child control passes it up to the parent, so a click on the label or on the button reaches this window, and Shift+F10 on the button arrives the same way.

The coordinates need care. The message packs screen coordinates as two signed 16-bit values, so I cast `LOWORD(lp)` and `HIWORD(lp)` to `short`. On a monitor to the left of the primary one, an x of -200 arrives as 65336, and without the cast the menu would open far off to the right. When the menu is asked for from the keyboard, both halves are -1. In that case I take the window named in `wp`, look up the row at its top left corner and open the menu at its bottom left corner, just under the button. `PtInRect` counts the top and left edges as inside, so that corner still belongs to the button's row.

Some requests must not open this menu. A right click on the title bar also arrives as `WM_CONTEXTMENU`, and there the system shows its own window menu. Any point that is not in a row therefore goes on to `TableWindow::handle`, as the message does now. The completion list is a child of this window as well, and it can lie over other controls, so a point inside it could match a row underneath. I exclude it by comparing `wp` with `list_`.

A running procedure is the other case to keep out. During `yield`, input stays queued, so a right click should not get through in the middle of a run. Still, a menu opened there would hold up the procedure in its own message loop, so I test `busy_` as well. The drop target and `browse` refuse work on the same flag, which keeps the rule uniform.

The path is copied into a local string before the menu opens. The menu runs a modal loop that still dispatches messages, so files dropped by an older program through `WM_DROPFILES` could change the row while the menu is up. With the copy, the chosen action applies to the map that was there when the user clicked, and the greyed state matches it too. I also hide the completion list first, so that it does not stay open behind the menu.

Both path items make sense only when the row names a map. An empty row holds `splice::kNoMapLoaded`, which is "No map loaded.", and copying that sentence would be silly. `setPath` already compares against this text to decide whether there is a tip. I move the comparison into a small helper that both places use, so the tip and the menu cannot disagree about what counts as loaded. The tip keeps its present content: the path for a map, empty text otherwise. Browse stays enabled either way.

For the clipboard, ownership of the memory is what matters. `SetClipboardData` takes over the global block only when it succeeds, so on every other outcome the block has to be freed here. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's existing clipboard content alone. For the example path, which is 20 characters long, the block is 42 bytes including the terminator, and the pasted text is exactly `C:\Maps\old\duel.scx`.

To show the map in its folder I prefer `SHParseDisplayName` with `SHOpenFolderAndSelectItems` over starting Explorer with a command line. The shell call takes an item instead of a string to be parsed, so commas and spaces in a file name need no quoting, and it returns a result I can check. With a count of zero, it opens the parent folder and selects the item itself. It needs COM on this thread, and the drop target already requires OLE to be initialised there, so that should hold; the start-up code is still worth a check. The only new header is `shlobj.h`.

Failures go to the status line, while success is silent. The status line may still hold the outcome of the last copy together with its note, and the front-end interface wants that note kept in view, so a harmless copy of a path should not wipe it. A failure does deserve the line: another program can hold the clipboard open, or the map may have been moved or deleted since it was picked, in which case parsing its path fails. A message box would be heavier than either case warrants.

The menu texts and the two failure messages stay in this source, although the other texts of the window live in the layout header. Only this window has the menu, so shared constants would have a single user. The three item identifiers never reach `command`, because the menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`. They cannot clash with control ids, and a dismissed menu simply returns 0, which matches no item.

A test on Windows should pin down a few things. With a map loaded, Copy Path must put the whole path on the clipboard even when the label shows it shortened, and must leave the status line alone. With no map loaded, both path items must be greyed while Browse is enabled. Shift+F10 on either Browse button must open the menu for that button's own row, and a right click on the title bar must still give the system menu. Deleting a loaded map and then choosing Show in Folder must produce the failure message.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 
 constexpr int kUndoCommand = 2000;       // Ctrl+Z
 constexpr UINT kCheckList = WM_APP + 1; // after a focus change: is the completion list still wanted?
+
+// The items of a map row's menu, and what the status line says when one fails.
+constexpr UINT kBrowseItem = 1, kCopyPathItem = 2, kShowInFolderItem = 3;
+constexpr const char* kPathNotCopied = "The path could not be copied to the clipboard.";
+constexpr const char* kFolderNotShown = "The map could not be shown in its folder.";
 
 // "Description\0patterns\0...\0\0", as the open-file dialog takes its filter.
 std::wstring fileFilter() {
@@ -28,6 +34,9 @@
 
 std::wstring caption() { return wide(layout::mainWindow().caption); }
 
+// Whether a row's whole text is a map's path, not the word that none is loaded.
+bool namesMap(const std::wstring& path) { return path != wide(splice::kNoMapLoaded); }
+
 // Section names are raw bytes: one character per byte where every one fits.
 std::string sectionBytes(const std::wstring& typed) {
     if (std::ranges::all_of(typed, [](wchar_t c) { return c <= 0xFF; })) return std::string(typed.begin(), typed.end());
@@ -47,6 +56,51 @@
         text += l;
     }
     return wide(text);
+}
+
+// Opens a map row's menu at a screen point and waits for the choice; 0 when it
+// is dismissed. Without a map there is no path to copy and no folder to show.
+UINT chooseFromRowMenu(HWND owner, POINT screen, bool loaded) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT needsMap = MF_STRING | (loaded ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_STRING, kBrowseItem, L"&Browse...");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, needsMap, kCopyPathItem, L"&Copy Path");
+    AppendMenuW(menu, needsMap, kShowInFolderItem, L"&Show in Folder");
+    const auto choice = static_cast<UINT>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, owner, nullptr));
+    DestroyMenu(menu);
+    return choice;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: no memory leaves its content alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* const to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (to && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Opens the file's folder with the file selected; false when it is gone.
+bool showInFolder(const std::wstring& path) {
+    PIDLIST_ABSOLUTE file = nullptr;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &file, 0, nullptr))) return false;
+    // With no items given, the shell selects `file` itself in its parent folder.
+    const HRESULT shown = SHOpenFolderAndSelectItems(file, 0, nullptr, 0);
+    CoTaskMemFree(file);
+    return SUCCEEDED(shown);
 }
 
 } // namespace
@@ -184,7 +238,7 @@
 void frmMain::setPath(const char* pathLabel, const std::wstring& path) {
     paths_.at(pathLabel) = path;
     showPath(pathLabel);
-    setTip(item(pathLabel), path == wide(splice::kNoMapLoaded) ? std::wstring() : path);
+    setTip(item(pathLabel), namesMap(path) ? path : std::wstring());
 }
 
 void frmMain::pick(const char* pathLabel, const std::wstring& path) {
@@ -352,6 +406,41 @@
         dropAt(at, items);
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const auto from = reinterpret_cast<HWND>(wp);
+        // Signed: a screen left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        POINT inRow = at;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: the focused control's row, the menu under the control.
+            RECT r{};
+            GetWindowRect(from, &r);
+            at = {r.left, r.bottom};
+            inRow = {r.left, r.top};
+        }
+        ScreenToClient(hwnd(), &inRow);
+        // The completion list may lie over a row; outside the rows the system may
+        // have a menu of its own, as on the title bar.
+        const char* pathLabel = busy_ || from == list_ ? nullptr : rowAt(inRow);
+        if (!pathLabel) return TableWindow::handle(message, wp, lp);
+        hideCompletions();
+        // Kept as it was at the click: a drop may change the row while the menu is open.
+        const std::wstring path = paths_.at(pathLabel);
+        switch (chooseFromRowMenu(hwnd(), at, namesMap(path))) {
+        case kBrowseItem:
+            browse(pathLabel);
+            break;
+        case kCopyPathItem:
+            if (!copyToClipboard(hwnd(), path)) setStatus(kPathNotCopied);
+            break;
+        case kShowInFolderItem:
+            if (!showInFolder(path)) setStatus(kFolderNotShown);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case kCheckList:
         if (GetFocus() != item("txtSection") && GetFocus() != list_) hideCompletions();
         return 0;
